The checks in the next-step key tests repeat themselves. Every check of a cut picture names the window, that window's image and the band number separately. A mismatched trio still compiles, and it can pass without looking at the window it claims to check. The three-band checks spell this out three times for one box, and the expected corners are written as raw string vectors although they are typed as numbers. Please state each of these facts once, so that a check reads as the box or the corners it expects. What the tests verify must stay the same.

The helper expectCut takes seven arguments: a form, an image, a band number k and four integers for the box. The first three are not independent. ImageForm always goes with ImageForm->Image1 and band 0, ImageForm2 with its own Image1 and band 1, and ImageForm3 with its own Image1 and band 2. Each call has to repeat that association correctly, and nothing in the helper verifies it.

The weakness is more than verbosity. The form is used only for SCOPED_TRACE, while the image and k decide what is compared. If someone passes ImageForm2 with ImageForm->Image1 and band 0, the call compiles and compares the first window's picture with the first band. It can pass although ImageForm2 is never looked at. I want the association written down in a single place, so that a caller gives only the band number.

The three-band cases make the repetition worse. The case that presses Enter after accepting typed corners lists three calls that differ only in the window and band, all with 10, 5, 19, 19. The end of the test with the doubled corners does the same with 20, 12, 50, 44. The box is one fact about the expected result, yet it is written three times. I prefer one call that takes the box and goes through bands 0, 1 and 2.

For the box itself I choose a small aggregate, CutBox, with the members column, row, columns and rows. Keeping plain integers would leave calls such as expectCut(0, 12, 7, 28, 23), where the band number runs straight into the coordinates. With the aggregate the same check is expectCut(0, {12, 7, 28, 23}), and the braces separate the band from the box. I also considered one function that takes a count of bands. However, the size checks are ASSERT_EQ, which return from the function they stand in, so a wrong size in the first window would hide the other two.

That is why the three-band helper calls expectCut once per band instead of looping inside it. Today a wrong width in ImageForm leaves only that call, and the calls for ImageForm2 and ImageForm3 still run. With the loop outside, a fatal failure for k = 0 returns to the loop, which goes on with k = 1 and k = 2. The trace still carries the name of the window being checked, so a failure message identifies it as before.

An example shows that the comparison does not move. For the second band and the box 10, 5, 19, 19, the present lines expect a picture 19 wide and 19 high, and its top-left pixel is compared with band(1, 5, 10). With the box as an aggregate, box.columns and box.rows are both 19, and the same pixel is compared with band(1, 0 + box.row, 0 + box.column), which is again band(1, 5, 10). The uncut case passes {0, 0, kColumns, kRows} and therefore still expects the whole picture.

The corners have a similar problem on a smaller scale. typeCorners receives four integers and converts each one with std::to_string as it types, whereas the expectations spell the same kind of value as std::vector<std::string>{"10", "6", "38", "28"}. I introduce cornerTexts, which turns four integers into the four texts, and use it on both sides. typeCorners(10, 5, 29, 24) still types "10", "5", "29" and "24" with a Tab before each text but the first, and cornerTexts(10, 6, 38, 28) yields exactly the vector that is written out today.

I keep EXPECT_EQ(cornersShown(), ...) at each place instead of hiding it in another expecting helper. The doubled-corner test compares the corners three times, twice with the same values 20, 12, 76, 56, and only the reported line tells those two apart. With the comparison left in the test body, a failure still points at the step that went wrong.

One detail needs care: the table of windows must be a local array built on each call, not a namespace-scope constant. The form pointers are probably still null during static initialisation, and reading Image1 through them at that point would be an error. The local table reads all three forms even when only band 0 is checked. That is safe, because the Harness creates every form at start-up and the forms live as long as the process.

Nothing outside these helpers and their calls has to change, and no new header is needed, since the file already works with std::vector and std::string. These are the tests themselves, so what they must pin down is what they pin down now: the size and pixels of each cut window, the untouched picture after a refused box, and the corners shown after each doubling. I only have to make sure that every number is carried over in its order and that no check disappears on the way.

@@ -42,13 +42,18 @@
   }
 }
 
+// Four pixel corners as the texts the subset form's boxes hold, in tab order.
+std::vector<std::string> cornerTexts(int ulx, int uly, int lrx, int lry) {
+  return {std::to_string(ulx), std::to_string(uly), std::to_string(lrx), std::to_string(lry)};
+}
+
 // The four pixel corners typed into the subset form as it opens: the first
 // corner has the keyboard, Tab goes on to the next.
 void typeCorners(int ulx, int uly, int lrx, int lry) {
-  const int corners[] = {ulx, uly, lrx, lry};
-  for (int i = 0; i < 4; ++i) {
+  const std::vector<std::string> texts = cornerTexts(ulx, uly, lrx, lry);
+  for (size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) pressKey(Qt::Key_Tab);
-    typeKeys(std::to_string(corners[i]));
+    typeKeys(texts[i]);
   }
 }
 
@@ -56,13 +61,29 @@
   return {Form10->ulX->Text(), Form10->ulY->Text(), Form10->lrX->Text(), Form10->lrY->Text()};
 }
 
-// Band k of the window cut to the box from (column, row), columns x rows.
-void expectCut(TForm* window, TImage* image, int k, int column, int row, int columns, int rows) {
-  SCOPED_TRACE(window->Name());
-  const TBitmap* shown = image->Picture()->Bitmap();
-  ASSERT_EQ(shown->Width(), columns);
-  ASSERT_EQ(shown->Height(), rows);
-  EXPECT_EQ(grayMismatches(shown, [&](int r, int c) { return band(k, r + row, c + column); }), 0);
+// The part of a band that is cut out: from (column, row), columns x rows.
+struct CutBox {
+  int column, row, columns, rows;
+};
+
+// The window of band k (0-based) shows that band cut to the box.
+void expectCut(int k, const CutBox& box) {
+  const struct {
+    TForm* form;
+    TImage* image;
+  } windows[] = {{ImageForm, ImageForm->Image1},
+                 {ImageForm2, ImageForm2->Image1},
+                 {ImageForm3, ImageForm3->Image1}};
+  SCOPED_TRACE(windows[k].form->Name());
+  const TBitmap* shown = windows[k].image->Picture()->Bitmap();
+  ASSERT_EQ(shown->Width(), box.columns);
+  ASSERT_EQ(shown->Height(), box.rows);
+  EXPECT_EQ(grayMismatches(shown, [&](int r, int c) { return band(k, r + box.row, c + box.column); }), 0);
+}
+
+// The three band windows, each cut to the same box.
+void expectCutOfThreeBands(const CutBox& box) {
+  for (int k = 0; k < 3; ++k) expectCut(k, box);
 }
 
 // Bands opened and the command that shows the form.
@@ -92,9 +113,7 @@
      [](Harness&) {},
      [](Harness&) {
        EXPECT_FALSE(Form10->Visible());
-       expectCut(ImageForm, ImageForm->Image1, 0, 10, 5, 19, 19);
-       expectCut(ImageForm2, ImageForm2->Image1, 1, 10, 5, 19, 19);
-       expectCut(ImageForm3, ImageForm3->Image1, 2, 10, 5, 19, 19);
+       expectCutOfThreeBands({10, 5, 19, 19});
      },
      subsetForm},
     {"Subset One Band: Rubber Band Box Select, the box drawn, then Enter cuts it",
@@ -111,7 +130,7 @@
      },
      [](Harness&) {
        EXPECT_FALSE(Form10->Visible());
-       expectCut(ImageForm, ImageForm->Image1, 0, 12, 7, 28, 23);
+       expectCut(0, {12, 7, 28, 23});
      },
      subsetForm},
     {"Subset One Band: Enter refuses a box without area, then Enter presses nothing",
@@ -125,8 +144,8 @@
      [](Harness& h) { EXPECT_EQ(h.messages.size(), 1u); },
      [](Harness& h) {
        EXPECT_EQ(h.messages.size(), 1u);
-       EXPECT_EQ(cornersShown(), (std::vector<std::string>{"10", "5", "10", "40"}));
-       expectCut(ImageForm, ImageForm->Image1, 0, 0, 0, kColumns, kRows);
+       EXPECT_EQ(cornersShown(), cornerTexts(10, 5, 10, 40));
+       expectCut(0, {0, 0, kColumns, kRows});
        EXPECT_TRUE(Form10->Visible());
      },
      subsetForm},
@@ -173,18 +192,18 @@
   clickWithMouse(Form10->updateCoordinateButton1->widget());
   ASSERT_TRUE(Form10->EnterButton->Enabled());
   clickWithMouse(Form10->multiplierButton->widget());
-  EXPECT_EQ(cornersShown(), (std::vector<std::string>{"10", "6", "38", "28"}));
+  EXPECT_EQ(cornersShown(), cornerTexts(10, 6, 38, 28));
   EXPECT_FALSE(Form10->EnterButton->Enabled()) << "Enter would cut the box accepted before";
   EXPECT_TRUE(Form10->updateCoordinateButton1->Enabled());
 
   h.messages.clear();
   pressEnterIn(Form10);  // "2X" has the focus: 20, 12, 76, 56 fits
-  EXPECT_EQ(cornersShown(), (std::vector<std::string>{"20", "12", "76", "56"}));
+  EXPECT_EQ(cornersShown(), cornerTexts(20, 12, 76, 56));
   EXPECT_TRUE(h.messages.empty());
   pressEnterIn(Form10);  // 40, 24, 152, 112 does not
   ASSERT_EQ(h.messages.size(), 1u);
   EXPECT_EQ(h.messages[0].text, "Doubled, the corners would lie outside the image of 80 x 60 pixels.");
-  EXPECT_EQ(cornersShown(), (std::vector<std::string>{"20", "12", "76", "56"}));
+  EXPECT_EQ(cornersShown(), cornerTexts(20, 12, 76, 56));
   EXPECT_FALSE(Form10->EnterButton->Enabled());
 
   // A corner typed after the box was accepted is not cut until it is accepted.
@@ -195,7 +214,5 @@
   clickWithMouse(Form10->updateCoordinateButton1->widget());
   pressEnterIn(Form10);
   ASSERT_FALSE(Form10->Visible());
-  expectCut(ImageForm, ImageForm->Image1, 0, 20, 12, 50, 44);
-  expectCut(ImageForm2, ImageForm2->Image1, 1, 20, 12, 50, 44);
-  expectCut(ImageForm3, ImageForm3->Image1, 2, 20, 12, 50, 44);
-}
+  expectCutOfThreeBands({20, 12, 50, 44});
+}
